The measurement tests mostly look at finished texts, and those round their numbers. The lengths, heights and angles that a drag gives are not checked as numbers, nor are the rows of a calibration table or the positions of points that lie off the line to the last one. A small error in these could stay hidden behind a rounded text. Please check these numbers directly, including reversed drags, ends outside the frame, samples that were not measured, a different X unit and the full range of raw values. The existing checks must stay as they are.

The opening comment of this test names the status text, the clipboard text and pitch calibration as its subjects. The functions that produce the numbers are not among them. The program declares `drag_length`, `drag_height`, `angle_between` and `is_measured` beside `status_text`, and each has its own contract on units, direction and ends outside the frame. I want those contracts checked where they are stated, instead of through a sentence that is composed from them.

Text is a weak witness for a number. The last status check ahead of the drag tests shows this, because it expects 999.9999999 nm to read as 1 µm. That is right for a status bar, but it also means that a text check cannot tell 999.9999999 from 1000. If the conversion between the two axes loses precision, a text check may well stay green. A direct comparison with a tolerance of 1e-9 notices an error far below what the text shows.

The fixture already gives what I need. It has 4 columns and 3 rows, and its raw values 0 to 11 equal their own index. The x step is 100 nm and the y step is 0.2 um, which is 200 nm. Three columns and two rows therefore span 300 nm by 400 nm, and the length is 500 nm. Because the axes use different units, a forgotten conversion changes the result at once: adding 0.4 instead of 400 gives a length of about 300 nm.

One alternative is to add more status strings with unusual drags. I decide against it, since each string mixes several numbers with their formatting, so a failure does not say which of them is wrong. Another is a separate test file for the numeric functions. That would need the same surface again, and the hand calculations in the comments would then exist twice. Keeping the numeric tests on the same fixture, just ahead of the drag texts, lets a reader see the numbers before the sentences made from them.

For lengths I check a drag along x, one along y and the diagonal, which give 300, 400 and 500. The diagonal is also drawn backwards and from the opposite corner, because a length has no sign. A drag that starts and ends at the same sample gives 0. Switching on both absolute flags must leave 500 unchanged, because they concern where positions count from and not how far apart two samples are.

The unit of the result deserves its own case. The declaration promises units of the X axis, and while X is in nm, a function that always returned nm would pass. With the X axis set to a step of 0.1 um, the same diagonal must give 0.5. I apply the same switch to the curve positions, because their declaration makes the same promise.

For heights the sign matters, so the drag from raw 0 to raw 11 gives 22 and its reverse gives -22. The z origin of 10 nm must cancel out. Ends outside count as at the edge, and I check this on both axes. A drag from -5,-5 to 99,99 is held to the opposite corners and also gives 22. A drag from 3,2 to -1,2 ends at raw 8, which is 3 steps below raw 11, so the height is -6. A drag from 1,-7 to 1,1 goes from raw 1 to raw 5 and gives 8.

The samples are 16-bit integers, and the small raw values of the fixture cannot reveal a difference that is narrowed to 16 bits. I therefore point the surface at two samples, -32768 and 32767. Their difference is 65535 steps, and at 2 nm a step this is 131070 nm. If the difference were narrowed to `std::int16_t`, it would become -1 and the height -2 nm. No check with raw values between 0 and 11 could show that.

Angles are declared to lie between 0 and 180 degrees, with both drags scaled by the steps of the axes. I keep one arm along x and vary the other. Two columns against one row are 200 nm by 200 nm, so that arm gives 45 degrees, whether it points to higher or lower rows. I also check 0, 90, 135 and 180 degrees, and that swapping the arms changes nothing. The arm for 0 degrees starts at another sample, since only directions should count. The tolerance here is 1e-6 degrees, because an arc cosine close to 1 or -1 magnifies rounding.

The test for unmeasured samples asks `told` about selected points and looks at how the text ends. I add `is_measured` there, over the whole grid. Before `map.unmeasured` is set, all 12 samples must be heights. Afterwards the runs {1, 2} and {11, 1} must exclude exactly the indices 1, 2 and 11. A sweep catches a run that reaches one sample too far, which a few chosen points can miss.

Points beyond the frame belong in the same test. The present loops ask about 9,9, which goes beyond both limits at the far corner. I add points beyond the near sides. The point 2,-1 is held to 2,0, which is raw 2, so the answer is false. The point -5,1 is held to 0,1, which is raw 4, so the answer is true. Together they show that each coordinate is held on its own, and not that every outside point is treated alike.

For calibration, the present lines check the pitch, offset and deviation of the fit through 0, 3, 3 as numbers, while its rows appear in the text only. I compare the three rows with their values. The middle one has position 3, nominal 1.5, fit 2 and residual 1. I also fit 10, 110, 210 against a nominal pitch of 100. This must give offset 10, pitch 100, factor 1 and no deviation, so a start away from 0 does not leak into the pitch. Among the refusals, the present lines cover a pitch of 0 but no negative pitch, and two positions but no empty list. I add both.

`curve_positions` is declared to measure along the straight line from the first point to the last. The check at the end of the calibration test covers a curve that returns to its start, which is the special case. I add open curves whose middle point lies off the line. For 0,0, 1,1 and 2,0 the middle point must count as 100, while its plain distance from the start is about 223.6. For 0,0, 0,2 and 3,2 the line has the direction 0.6, 0.8, so the middle point projects to 0.8 times 400, which is 320, and the last one lies at 500.

These curves share one comparison, so I put it into the fixture as `expectPositions`. It checks the count first and then names the point that differs. The shared `tolerance` stands beside it, because 0.2 has no exact binary value and an exact comparison would depend on the order of the multiplications. I leave the existing exact checks alone, since none of them needs loosening. The opening comment has to mention the numbers and the tolerance, and the comment on refused fits has to cover the negative pitch.

@@ -1,6 +1,8 @@
 /*
- * Tests the status text, clipboard text and pitch calibration on a 4 × 3 surface whose raw samples
- * run 0 to 11 in row order, row 0 first. The fixture fills one measured_surface with x, y and z
+ * Tests the measured numbers, the status text, clipboard text and pitch calibration on a 4 × 3
+ * surface whose raw samples run 0 to 11 in row order, row 0 first. Lengths and curve positions are
+ * compared to within `tolerance`, since the y step of 0.2 um has no exact binary value. The
+ * fixture fills one measured_surface with x, y and z
  * axes, and status() sets the cursor mode with an active selection before asking status_text for
  * the text at a sample. Heights are the z origin plus raw times step, so raw 9 is 10 + 9 × 2 = 28
  * nm.
@@ -40,6 +42,16 @@
         return status_text(map, drawn, at);
     }
 
+    // Compares the positions of a curve's points one by one, so that a failure names the point.
+    void expectPositions(const std::vector<CPoint>& curve, const std::vector<double>& expected)
+    {
+        const auto positions = curve_positions(map, curve);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(positions[i], expected[i], tolerance) << "point " << i;
+    }
+
+    static constexpr double tolerance = 1e-9;
     const std::int16_t raw[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     measured_surface map;
     selection_state drawn;
@@ -61,6 +73,57 @@
     map.isAbsoluteX = false;
     map.x.scale = 333.3333333;
     EXPECT_EQ(status_text(map, drawn, {3, 0}).substr(0, 6), L"X=1 \u00B5m") << "999.9999999 nm";
+}
+
+TEST_F(MeasurementTest, DragLengthGoesThroughTheStepsOfBothAxes)
+{
+    // A column is 100 nm and a row 0.2 um = 200 nm; the length is in nm, the unit of X.
+    EXPECT_NEAR(drag_length(map, {0, 0, 3, 0}), 300.0, tolerance);
+    EXPECT_NEAR(drag_length(map, {0, 0, 0, 2}), 400.0, tolerance);
+    EXPECT_NEAR(drag_length(map, {0, 0, 3, 2}), 500.0, tolerance);
+    // A length has no direction.
+    EXPECT_NEAR(drag_length(map, {3, 2, 0, 0}), 500.0, tolerance);
+    EXPECT_NEAR(drag_length(map, {0, 2, 3, 0}), 500.0, tolerance);
+    EXPECT_NEAR(drag_length(map, {2, 1, 2, 1}), 0.0, tolerance);
+    // Where positions count from does not matter between two samples.
+    map.isAbsoluteX = map.isAbsoluteY = true;
+    EXPECT_NEAR(drag_length(map, {0, 0, 3, 2}), 500.0, tolerance);
+    // The same steps with X in um: 0.3 and 0.4 um.
+    map.x = {1, 0.1, "um"};
+    EXPECT_NEAR(drag_length(map, {0, 0, 3, 2}), 0.5, tolerance);
+}
+
+TEST_F(MeasurementTest, DragHeightIsTheEndLessTheStart)
+{
+    // From raw 0 to raw 11 are 11 steps of 2 nm; the z origin of 10 nm cancels out.
+    EXPECT_NEAR(drag_height(map, {0, 0, 3, 2}), 22.0, tolerance);
+    EXPECT_NEAR(drag_height(map, {3, 2, 0, 0}), -22.0, tolerance);
+    EXPECT_NEAR(drag_height(map, {2, 1, 2, 1}), 0.0, tolerance);
+    // Ends outside are held to the edge: raw 0 to 11, raw 11 to 8 and raw 1 to 5.
+    EXPECT_NEAR(drag_height(map, {-5, -5, 99, 99}), 22.0, tolerance);
+    EXPECT_NEAR(drag_height(map, {3, 2, -1, 2}), -6.0, tolerance);
+    EXPECT_NEAR(drag_height(map, {1, -7, 1, 1}), 8.0, tolerance);
+    // The whole range of a sample is 65535 steps, more than a sample itself can hold.
+    const std::int16_t extremes[] = {-32768, 32767};
+    map.samples = extremes;
+    map.width = 2;
+    map.height = 1;
+    EXPECT_NEAR(drag_height(map, {0, 0, 1, 0}), 131070.0, tolerance);
+    EXPECT_NEAR(drag_height(map, {1, 0, 0, 0}), -131070.0, tolerance);
+}
+
+TEST_F(MeasurementTest, AngleIsBetweenTheDirectionsOfTheDrags)
+{
+    // Two columns are as long as one row. Near 0 and 180 degrees rounding weighs more.
+    const selection_rect along = {0, 0, 2, 0};
+    const auto angle = [&](const selection_rect& arm) { return angle_between(map, along, arm); };
+    EXPECT_NEAR(angle({1, 2, 3, 2}), 0.0, 1e-6) << "only the direction counts";
+    EXPECT_NEAR(angle({0, 0, 2, 1}), 45.0, 1e-6);
+    EXPECT_NEAR(angle({0, 2, 2, 1}), 45.0, 1e-6) << "to lower rows";
+    EXPECT_NEAR(angle({0, 0, 0, 2}), 90.0, 1e-6);
+    EXPECT_NEAR(angle({2, 0, 0, 1}), 135.0, 1e-6);
+    EXPECT_NEAR(angle({2, 2, 0, 2}), 180.0, 1e-6);
+    EXPECT_NEAR(angle_between(map, {2, 0, 0, 1}, along), 135.0, 1e-6) << "arms swapped";
 }
 
 TEST_F(MeasurementTest, StatusTellsWhatADragMeasures)
@@ -89,7 +152,12 @@
     // Read as first index and count, the runs leave 1,0, 2,0 and 3,2 unmeasured; the cursor 9,9 is
     // held to 3,2.
     const primitives::sample_run voids[] = {{1, 2}, {11, 1}};
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(is_measured(map, {i % 4, i / 4})) << i;
     map.unmeasured = voids;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(is_measured(map, {i % 4, i / 4}), i != 1 && i != 2 && i != 11) << i;
+    // Each coordinate is held to the frame on its own: 2,0 is raw 2 and 0,1 is raw 4.
+    EXPECT_FALSE(is_measured(map, {2, -1}));
+    EXPECT_TRUE(is_measured(map, {-5, 1}));
     const auto told = [&](CPoint at) { return status(cursor_mode::rectangle, {0, 0, 1, 1}, at); };
     for (const CPoint at : {CPoint{1, 0}, {2, 0}, {3, 2}, {9, 9}}) EXPECT_TRUE(told(at).ends_with(L" (not measured)"));
     for (const CPoint at : {CPoint{0, 0}, {3, 0}, {2, 2}}) EXPECT_TRUE(told(at).ends_with(L" nm")) << at.x;
@@ -151,17 +219,49 @@
     EXPECT_DOUBLE_EQ(bent->pitch, 1.5);
     EXPECT_DOUBLE_EQ(bent->offset, 0.5);
     EXPECT_DOUBLE_EQ(bent->deviation, std::sqrt(0.5));
+    // Position, nominal, fit and residual of each row.
+    const double expected[3][4] = {{0, 0, 0.5, -0.5}, {3, 1.5, 2, 1}, {3, 3, 3.5, -0.5}};
+    ASSERT_EQ(bent->rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bent->rows[i].position, expected[i][0], tolerance) << i;
+        EXPECT_NEAR(bent->rows[i].nominal, expected[i][1], tolerance) << i;
+        EXPECT_NEAR(bent->rows[i].fit, expected[i][2], tolerance) << i;
+        EXPECT_NEAR(bent->rows[i].residual, expected[i][3], tolerance) << i;
+    }
+    // A start away from 0 goes into the offset alone.
+    const auto shifted = calibrate({10, 110, 210}, 100.0);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->offset, 10.0, tolerance);
+    EXPECT_NEAR(shifted->pitch, 100.0, tolerance);
+    EXPECT_NEAR(shifted->factor, 1.0, tolerance);
+    EXPECT_NEAR(shifted->deviation, 0.0, tolerance);
     EXPECT_EQ(calibration_text(*bent, "nm"),
               L"N\tPosition, nm\tNominal, nm\tFit, nm\tResidual, nm\r\n0\t0\t0\t0.5\t-0.5\r\n1\t3\t1.5\t2\t1\r\n"
               L"2\t3\t3\t3.5\t-0.5\r\nPitch, nm\t1.5\r\nOffset, nm\t0.5\r\nNominal / measured\t1\r\n"
               L"RMS residual, nm\t0.707107\r\n");
     EXPECT_EQ(calibrate({0.1, 0.2, 0.3, 0.4, 0.5}, 0.1)->deviation, 0.0) << "rounding is no residual";
-    // Fewer than three positions, a zero nominal pitch, or positions that fall give no fit.
+    // Fewer than three positions, a nominal pitch of zero or below, or positions that fall give no
+    // fit.
+    EXPECT_FALSE(calibrate({}, 1.0));
     EXPECT_FALSE(calibrate({0, 1}, 1.0)) << "two points fit any pitch";
     EXPECT_FALSE(calibrate({0, 1, 2}, 0.0));
+    EXPECT_FALSE(calibrate({0, 1, 2}, -1.0));
     EXPECT_FALSE(calibrate({2, 1, 0}, 1.0));
     // back at its start a curve counts along itself: 100, then 400 down, then back over hypot(100, 400)
     EXPECT_DOUBLE_EQ(curve_positions(map, {{0, 0}, {1, 0}, {1, 2}, {0, 0}}).back(), 500.0 + std::hypot(100.0, 400.0));
 }
 
+TEST_F(MeasurementTest, CurvePositionsLieAlongTheLineToTheLastPoint)
+{
+    // Rows count in nm too, and a curve may run to lower columns.
+    expectPositions({{0, 0}, {0, 1}, {0, 2}}, {0, 200, 400});
+    expectPositions({{3, 0}, {2, 0}, {0, 0}}, {0, 100, 300});
+    // The middle point lies 200 nm beside the line, which does not count.
+    expectPositions({{0, 0}, {1, 1}, {2, 0}}, {0, 100, 200});
+    // The line over 300 and 400 nm has the direction 0.6, 0.8: 0.8 × 400 = 320.
+    expectPositions({{0, 0}, {0, 2}, {3, 2}}, {0, 320, 500});
+    map.x = {1, 0.1, "um"};
+    expectPositions({{0, 0}, {0, 2}, {3, 2}}, {0, 0.32, 0.5});
+}
+
 } // namespace
